The labels and numbers drawn beside a joint can run out of the picture when the joint lies near the image border. Stacked labels above or below a joint get rows outside the image, the one-line label of a left joint is cut off at the right edge, and the joint number has no limit at all. The operator then loses the very measures that explain a verdict. All of these texts should lie wholly inside the image whenever it is large enough for them, with stacked labels still in order and not overlapping. Starting positions that already fit should stay unchanged.

The joint texts are placed from the joint box by fixed distances, and most of those positions are never compared with the size of the image. For ori 1 the stack starts at y1 - 20 and climbs 16 pixels per label, so a box near the top edge sends the later labels to negative rows. For ori 3 the same happens downwards from y2. The joint number is drawn at whatever lx and ly come out of the switch.

The one-line label does have a limit, but the limit is wrong. For ori 0 the start is held to XS - 104, while a character is 8 pixels wide and the text has at least 18 characters, which makes 144 pixels. With the w field it has 22 characters, or 176 pixels. The limit therefore leaves up to 40 or 72 pixels of text beyond the right edge, and it does not depend on brightWidth at all.

An example with XS 768 and a known row whose rx2 is 700 shows this. The present expression takes the smaller of 704 and 664, so the text starts at 664 and ends at 808. With the width taken from the text itself, the start becomes 624, or 592 when the w field is present, and the text ends exactly at 768 in both cases. A text that starts at 324 is not touched by either rule.

I could just replace 104 by a larger constant, but the width depends on the w field and on values that outgrow their field width. Measuring the finished text covers every such case, and it serves the copper label and the joint number too. So I introduce one small rule, HoldInside, which takes a start, a length and an image side and answers the nearest start at which the length fits. The horizontal and vertical positions of all the joint texts go through it.

The stacked labels need more than a limit per label. If each row were held on its own, two or three labels near the top edge would all land on row 0 and cover each other. The texts therefore have to be known before the first one is drawn, and the stack has to move as a block. That is why Label, which formats and draws in one go, gives way to LabelText, which only formats, and DrawStack, which places the whole list.

With ori 1, y1 40 and no w label, the present rows are 20 for d, 4 for c and -12 for f, so the f label is cut away almost entirely. In the new code the stack is 48 pixels high and its top would be at -12, so every label moves down by 12. The rows become 32, 16 and 0, in the same order and still 16 apart. With y1 200 the shift is zero and the rows remain 180, 164, 148 and 132.

The moved stack can cover a part of the joint box, 8 rows of it in that example. The alternative would be to flip the stack to the other side of the box, but the joint number of an ori 1 joint is placed below y2, so the two would compete for the same space. The measures arrive as finished values in JointLabelValues, so covering the box cannot change the figures being printed. A small overlap is the lesser harm compared with a missing label.

Horizontally the stack uses one common left column, worked out from its widest label. If each label were held by its own width, a stack at the right edge would become ragged, because f can be a character longer than d. For a stack that fits at x1, the column is still x1.

The one-line labels have another way out of the image. They pass a search of 12, and draw_free_label may then choose any row within that distance which has the fewest overlay marks. count_overlay_marks answers 0 for a row outside the image, so such a row probably even looks attractive to the search. Holding just the requested row would not be enough, so DrawRowLabel also cuts the search to the distance between the row and the nearer of the top and bottom limits. With YS 576 and row 5 the search becomes 5, while a row 12 or more from both limits keeps the full 12. Close to the border a label can therefore settle on a different row than today, even if its starting row fits.

Two degenerate sizes need a decision. The geometry comes from the display attach, so a side of 0 probably means that no display is there yet. In that case HoldInside returns the start as it is, because moving everything to 0 would be meaningless. For a real image that is smaller than the text, the start becomes 0, so that the beginning of the text is what remains readable. A consequence is that without a geometry the ori 2 start is no longer raised to 0, which only matters when there is no picture to draw on.

The joint number keeps its margins and its switch, and just the final lx and ly are held. If lx comes to 765 in an image 768 wide, a two-digit number now starts at 752 instead of running 13 pixels over the edge. At the border the number and the one-line label can still overlap each other, because both are pushed towards the same edge. They are placed by separate functions, and I leave that relation alone.

There is one effect besides the visible text: draw_free_label grows the component box by the text's rectangle. When the text is inside the image, that growth stays inside as well, which suits a box meant to cover the component's drawings. The signatures of draw_joint_labels and draw_joint_number do not change, so the joint inspection that calls them needs nothing new.

Tests should set XS and YS and pin the positions on both sides of each limit. Useful cases are the ori 1 stack at y1 200 and y1 40, an ori 3 stack close to YS, the ori 0 label with and without the w field at the right edge, and a two-digit joint number there. A label whose row is within 12 of the top should also be checked for the shortened search. A test that expects a start of XS - 104 would be asserting the cut-off text and would have to follow the new limit; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// The labels and numbers drawn beside inspected joints.
+// The labels and numbers drawn beside inspected joints, held inside the image.
 
 #include "engine/components/boxes/ErrorBoxes.h"
 #include "engine/components/boxes/Labels.h"
@@ -13,20 +13,67 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The search argument for the one-line labels of left and right joints; the stacked labels pass
-// Label's default of 0.
+// The largest search argument for the one-line labels of left and right joints; the stacked labels
+// and the joint number pass 0.
 constexpr int kLabelSearch = 12;
 
+// The character cell of draw_free_label, in pixels.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+
 // The format must take exactly one int; a text over 31 characters is cut.
-void Label(const char* format, int value, int x, int y, int search = 0)
+std::string LabelText(const char* format, int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    draw_free_label(text, x, y, search);
+    return text;
+}
+
+int TextWidth(const std::string& text)
+{
+    return static_cast<int>(text.size()) * kCharWidth;
+}
+
+// The start nearest to `start` at which `length` pixels lie inside an image side of `side` pixels;
+// 0 when the side is too short for them. Without a geometry (side 0) the start stays as it is.
+int HoldInside(int start, int length, int side)
+{
+    if (side <= 0)
+        return start;
+    return std::max(std::min(start, side - length), 0);
+}
+
+// One line at or near row y. The search is cut at the image's top and bottom, so that every row it
+// may choose lies inside too.
+void DrawRowLabel(const std::string& text, int x, int y)
+{
+    const int row = HoldInside(y, kCharHeight, YS);
+    const int room = YS > 0 ? std::max(std::min(row, YS - kCharHeight - row), 0) : kLabelSearch;
+    draw_free_label(text.c_str(), HoldInside(x, TextWidth(text), XS), row,
+                    std::min(room, kLabelSearch));
+}
+
+// Lines 16 pixels apart: the first at row y, the others above it (sign -1) or below it (sign 1).
+// A stack that would leave the image moves as a whole, so its lines keep their order and distance.
+void DrawStack(const std::vector<std::string>& lines, int x, int y, int sign)
+{
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, TextWidth(line));
+    const int height = static_cast<int>(lines.size()) * kCharHeight;
+    const int top = sign < 0 ? y + kCharHeight - height : y;
+    const int left = HoldInside(x, width, XS);
+    int row = y + HoldInside(top, height, YS) - top;
+    for (const std::string& line : lines)
+    {
+        draw_free_label(line.c_str(), left, row, 0);
+        row += sign * kCharHeight;
+    }
 }
 
 } // namespace
@@ -34,28 +81,29 @@
 void draw_joint_labels(const JointLabelValues& v, int ori, int x1, int y1, int x2, int y2)
 {
     // Up and down joints stack their labels 16 pixels apart, away from the box. With ori 1 and y1
-    // 200, d lands at 180, c at 164, f at 148 and w at 132.
+    // 200, d lands at 180, c at 164, f at 148 and w at 132. With y1 40 and no w the stack is moved
+    // down by 12, to 32, 16 and 0.
     if (ori == 1 || ori == 3)
     {
         const int sign = ori == 1 ? -1 : 1;
         const int base = ori == 1 ? y1 : y2;
         if (v.copper)
         {
-            Label("co%d", v.copperPercent, x1, base + sign * 20);
+            DrawStack({LabelText("co%d", v.copperPercent)}, x1, base + sign * 20, sign);
             return;
         }
-        Label("d%d", v.d, x1, base + sign * 20);
-        Label("c%d", v.c, x1, base + sign * 36);
-        Label("f%2d", v.f, x1, base + sign * 52);
+        std::vector<std::string> lines = {LabelText("d%d", v.d), LabelText("c%d", v.c),
+                                          LabelText("f%2d", v.f)};
         if (v.brightWidth)
-            Label("w%2d", v.w, x1, base + sign * 68);
+            lines.push_back(LabelText("w%2d", v.w));
+        DrawStack(lines, x1, base + sign * 20, sign);
         return;
     }
     // The row starts 7 pixels above the box's middle: y1 100 and y2 120 give 103.
     const int row = (y1 + y2 - 14) / 2;
     if (v.copper)
     {
-        Label("co%d", v.copperPercent, x1, row, kLabelSearch);
+        DrawRowLabel(LabelText("co%d", v.copperPercent), x1, row);
         return;
     }
     char text[64];
@@ -70,14 +118,14 @@
     const int offset = kyv::components::component_context().joints.labelOffset;
     // An rx2 of -1 means no row, so the joint box and the label offset place the text. With x2 300
     // and offset 20, ori 0 starts at 324; with x1 300, ori 2 starts at 136, or at 72 when the w
-    // field needs room. The outer limits hold the start between 0 and XS - 104 on the side where
-    // it could run out.
+    // field needs room. DrawRowLabel then holds the whole text inside the image: its usual 18
+    // characters start at XS - 144 at the most, the 22 with the w field at XS - 176.
     int x = 0;
     if (ori == 0)
-        x = std::min(rx2 == -1 ? x2 + offset + 4 : rx2 + 4, XS - 104);
+        x = rx2 == -1 ? x2 + offset + 4 : rx2 + 4;
     else
-        x = std::max((rx2 == -1 ? x1 - offset - 144 : rx1 - 148) - (v.brightWidth ? 64 : 0), 0);
-    draw_free_label(text, x, row, kLabelSearch);
+        x = (rx2 == -1 ? x1 - offset - 144 : rx1 - 148) - (v.brightWidth ? 64 : 0);
+    DrawRowLabel(text, x, row);
 }
 
 void draw_joint_number(const std::string& key, int result, int ori, int x1, int y1, int x2, int y2,
@@ -118,5 +166,9 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
+    // The margins can carry the number over the image's edge: with XS 768, two digits at 765 are
+    // moved to 752.
+    lx = HoldInside(lx, TextWidth(text), XS);
+    ly = HoldInside(ly, kCharHeight, YS);
     draw_free_label(text, lx, ly, 0);
 }
